When the simulator gives up on a client because a request frame stalls halfway, because receiving fails with an error other than a reset, or because an answer cannot be sent in full, the log gives no cause. Someone testing a Modbus client cannot tell these faults from an ordinary disconnect. The log should name the connection and the reason. Ordinary disconnects should not be reported as faults.

Both places where an I/O result ends a connection discard the cause. In `serve`, a negative `length` from `modbus_receive` goes straight to `closeConnection(fd)`, and the comment there admits that this covers two different events: a client that left and a frame that never completed. In `sendDue`, one comparison of the `::send` result with `bytes.size()` covers both an outright failure and a short send, and the descriptor goes into `broken` with nothing said. This program exists to exercise clients, so the lost reason is what its user most needs.

On the receive side, errno separates the cases. As far as I know, libmodbus sets `ECONNRESET` when the peer closes the stream and `ETIMEDOUT` when the wait for the next byte of a frame runs out. A client that disconnects is normal, so I leave `ECONNRESET` without a new message. The cost is that a client closing in the middle of a frame looks the same as one closing between requests, because errno does not distinguish them. For `ETIMEDOUT` I prefer a specific sentence to the library's text: "Connection timed out" suggests a network fault, while the real event is a request left unfinished. The sentence takes its duration from `byteTimeoutUsec`, so it should stay in step with the configured timeout. Other errors go through `modbus_strerror`, which also knows the library's own codes.

On the send side, errno means something only when `::send` returns a negative value. After a short send it may hold a leftover from an earlier call, so printing it unconditionally could name a wrong cause. A short send therefore reports the byte counts instead. I do report a peer that has gone away here, unlike in `serve`, because an answer was still queued and did not reach the client.

Take connection 3, which sends four bytes of a request and then goes quiet. Today `serve` closes it without a reason. With the new code, the log first says "connection 3 stalled: no byte for 300 ms inside a frame", and then the same close follows. If connection 4 has gone by the time a late answer is due, and `::send` fails with `EPIPE`, the log says "connection 4 send failed: Broken pipe". If 5 bytes of a 13-byte piece are taken, the reason reads "5 of 13 bytes taken".

Passing a reason into `closeConnection` would be the other route, but it would change a declaration in the class header for the sake of two callers. Reporting just before the existing close keeps the change local, and which connections get closed stays the same. In `serve` I copy errno first, because formatting and printing could overwrite it. A test should send a partial frame and expect the stall message, then connect and disconnect cleanly and expect no stall or failure message.

@@ -250,7 +250,17 @@
     modbus_set_socket(ctx_, fd);
     const int length = modbus_receive(ctx_, query);
     if (length < 0) {
-        // Closed by the client, or a frame that never completed.
+        // Kept before anything is printed, since printing may change errno.
+        const int error = errno;
+        // libmodbus reports a stream closed by the client as ECONNRESET. That is how clients
+        // normally leave, so it is not reported as a fault. A frame that never completed runs into
+        // the byte timeout.
+        if (error == ETIMEDOUT) {
+            say("connection {} stalled: no byte for {} ms inside a frame", connections_[fd].number,
+                byteTimeoutUsec / 1000);
+        } else if (error != ECONNRESET) {
+            say("connection {} receive failed: {}", connections_[fd].number, modbus_strerror(error));
+        }
         closeConnection(fd);
         return;
     }
@@ -422,9 +432,15 @@
         // the pieces behind it.
         while (!conn.outgoing.empty() && conn.outgoing.front().due <= now) {
             const Bytes& bytes = conn.outgoing.front().bytes;
-            // A send that fails or does not take the whole piece marks the connection for closing.
-            // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-            if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
+            // A send that fails or does not take the whole piece is reported and marks the
+            // connection for closing. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+            const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (sent != static_cast<ssize_t>(bytes.size())) {
+                // Only a failed send sets errno. A short one is described by its byte counts.
+                const std::string reason = sent < 0
+                                               ? std::string(std::strerror(errno))
+                                               : fmt::format("{} of {} bytes taken", sent, bytes.size());
+                say("connection {} send failed: {}", conn.number, reason);
                 broken.push_back(fd);
                 break;
             }
